Some movie format tests pass on wrong results. The test that decodes the bars never compares the two chroma planes or the sound samples, and planes left from the previous frame can satisfy its luma check. After a failed decode, only luma is cleared before the next good one, so stale chroma counts as correct. A damaged header counts as refused whichever check turned it away. Decoded pictures and the bars' sound should be compared with what the writer was given, leftover planes should not pass, and each damaged header should be refused by the check it is meant for.

These tests are there to catch a reader or decoder that goes wrong, so I look for wrong results that they accept. I find four: chroma that is never compared, planes that survive from an earlier decode, sound that is counted but never read, and refusals that are not tied to a particular check. In each case an assertion exists, but it looks at less than its name or comment promises.

The clearest one is the loop over `bad` frames. After each failed decode it decodes the good frame again and requires `y == want_y && u == want_u && v == want_v`. Before that decode, however, only `y` is filled with 0. The planes `u` and `v` may still hold the right picture from the round before, so equality there does not prove that this decode wrote them.

Suppose a decoder that, after the "cut" failure, writes luma correctly but leaves `v` alone. Under the present lines `y` goes to 0 and comes back right, `v` still equals `want_v` from the first decode, and the check passes. Once all three planes are overwritten with 0xFF beforehand, `v` is a plane of nothing but 0xFF, it differs from `want_v`, and the test fails as it should.

The fill value matters. The planes start as zeros when the vectors are created, and `want_u` and `want_v` are copies made after the first decode. If the decoder never wrote chroma at all, those copies would be zeros, and clearing to 0 would make them match again. With 0xFF an untouched plane differs from that zero plane and also from any real picture of the bars, so both faults show. I put the fill in a small helper, because two tests need the same thing.

The clean movie has the same weakness between frames. `y`, `u` and `v` are created once, before the loop over five frames, and `movie_bars` moves the bars only every four frames. A decode that returned true without writing anything for frames 1 to 3 would therefore still find the right luma from frame 0. Overwriting the planes before every decode closes that.

That test is also named for decoding to the bars, yet its picture check reads only `y`. A decoder that swapped `u` and `v`, or filled both with a constant, would pass. The luma expectation is worked out from the bar colour with a formula. I could write the two matching chroma formulas, but I would be assuming how the writer converts colour. The movie description `d` already holds the `cb` and `cr` planes handed to the encoder, so comparing with those is more direct and assumes less.

The chroma planes are 160 by 120, so the sample belonging to luma row 100 and column `x` lies at row 50 and column `x / 2`. A bar is 40 luma columns wide and therefore 20 chroma columns wide. For `x` of 20 the chroma column is 10, inside the JPEG block of columns 8 to 15, which lies wholly within the first bar of columns 0 to 19. The other seven middles work out the same way, so ringing at the bar edges does not reach them, and the tolerance of 3 used for luma suits chroma as well.

As an example, take a bar whose `cb` is 90 and whose `cr` is 240, and a decoder that swaps the planes. The present lines look only at `y` and accept it. The new comparison finds 240 where it wants 90 in `u`, and 90 where it wants 240 in `v`, both far beyond 3. This only works if the two source planes differ, so the test also requires `given.cb != given.cr`.

The sound check has a similar hole. `thp_audio_track` hands back a pointer and a count, and only the count is compared with 1600. A block of silence, swapped bytes or a pointer a few bytes off would all pass. The interface promises big-endian samples with the channels interleaved, and `load_be16` is available, so each value can be compared with the `pcm` vector given to the writer.

Two details matter there. The count becomes an `ASSERT_EQ`, because the comparison reads 2 * 1600 = 3200 values through the pointer and should not start if the count is wrong. It must also run before the call that asks for track 1, because that call receives the same `pcm` and `count` variables and may change them. The helper stops at the first wrong sample, since thousands of failure messages would help nobody.

The damaged headers are the last case. `open_checks` folds the size test, `thp_check_header`, `thp_read_components` and `thp_need_memory` into one bool, and each case only requires false. A case meant for one check therefore passes when a different one refuses. Take `bufSize` at 0x20000000: ten read buffers of that size come to 0x140000000 bytes, which does not fit 32 bits, so `thp_need_memory` should give 0. If a header check that was too strict refused it first, the present line would still be content and the overflow would go untested. With the expected check recorded as "memory", an answer of "header" fails.

So the chain now returns the name of the first check that refuses, or null when the movie opens, and `open_checks` stays as the yes-or-no form used on good movies. I return a string instead of an enum because `EXPECT_STREQ` prints both names on failure without a printer. The order of the checks stays as it is, which matters because the subtraction that gives the remaining length relies on the header check having run.

Assigning the names follows from what each check can see. The component list and its records never reach `thp_check_header`, so those cases belong to "components". Magic, version, frame count, first frame size and the offsets belong to "header", and the two overflow cases to "memory", as the documentation of those functions describes. The 63-byte file must stop at "size". I pair it with a 64-byte one, which is long enough to be read but whose offsets point past its end, so it must reach "header". That fixes the boundary from both sides.

None of this loosens an expectation: every damaged case must still be refused, and the luma check stays as it is. I split the comparison after a failed decode into one check for each plane, so that a failure says which plane is wrong. What remains to be confirmed by running the tests is that the program really refuses each case where its documentation says it does.

@@ -10,9 +10,10 @@
 
 namespace {
 // Builds small movies in memory with the writer and runs the container readers and the video
-// decoder on them, first undamaged and then with a word or byte changed. open_checks chains the
-// header, component and memory checks and fills an Opened, whose offsets and sizes lead the tests
-// to the frames. thp_frame_view splits a frame into its components: component 0 goes to the video
+// decoder on them, first undamaged and then with a word or byte changed. refused_by chains the
+// header, component and memory checks, names the one that refuses and fills an Opened, whose
+// offsets and sizes lead the tests to the frames; open_checks only asks whether the movie opens.
+// thp_frame_view splits a frame into its components: component 0 goes to the video
 // decoder, component 1 to the audio track reader. The damage tests first pass the good movie
 // through open_checks, because the places they damage are worked out from its header.
 struct Opened {
@@ -22,20 +23,37 @@
   THPAudioInfo audio;
   bool has_audio;
 };
-// What the player's open checks: the header, then the component records.
-bool open_checks(const std::vector<u8>& f, Opened* o, u32 max_w = 640, u32 max_h = 480) {
+// What the player's open checks: the size, the header, the component records and the memory, in
+// that order. Gives the name of the first check that refuses the movie, or null when it opens.
+const char* refused_by(const std::vector<u8>& f, Opened* o, u32 max_w = 640, u32 max_h = 480) {
   // thp_read_header gets a bare pointer and no length, so a file too short for the header has to
   // be turned away first.
-  if (f.size() < kThpHeaderRead) return false;
+  if (f.size() < kThpHeaderRead) return "size";
   o->h = thp_read_header(f.data());
-  if (!thp_check_header(o->h, f.size())) return false;
+  if (!thp_check_header(o->h, f.size())) return "header";
   const u64 list = o->h.compInfoDataOffsets;
   // The records follow the component list, so the length handed over is what the file has left
   // behind it. The subtraction is unsigned and would wrap for a list too near the end of the file,
   // which is why the header check runs first.
-  return thp_read_components(f.data() + list, f.data() + list + kThpCompListSize, f.size() - list - kThpCompListSize,
-                             max_w, max_h, &o->comp, &o->video, &o->audio, &o->has_audio) &&
-         thp_need_memory(o->h, o->video, o->has_audio) != 0;
+  if (!thp_read_components(f.data() + list, f.data() + list + kThpCompListSize, f.size() - list - kThpCompListSize,
+                           max_w, max_h, &o->comp, &o->video, &o->audio, &o->has_audio))
+    return "components";
+  if (thp_need_memory(o->h, o->video, o->has_audio) == 0) return "memory";
+  return nullptr;
+}
+bool open_checks(const std::vector<u8>& f, Opened* o) { return refused_by(f, o) == nullptr; }
+// Overwrites the planes before a decode, so that what is checked afterwards comes from that decode
+// and not from an earlier one. A plane of nothing but 0xFF is neither a new plane, which holds
+// zeros, nor a picture of the bars.
+void spoil_planes(std::vector<u8>& y, std::vector<u8>& u, std::vector<u8>& v) {
+  for (std::vector<u8>* p : {&y, &u, &v}) std::fill(p->begin(), p->end(), u8{0xFF});
+}
+// A track's big-endian samples against those the writer was given; stops at the first wrong one.
+void expect_samples(const u8* pcm, const std::vector<s16>& want, u32 frame) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const s16 got = s16(load_be16(pcm + i * 2));
+    ASSERT_EQ(got, want[i]) << "frame " << frame << " value " << i;
+  }
 }
 
 TEST(MovieFormat, WriterOutputOpensAndDecodesToTheBars) {
@@ -60,6 +78,14 @@
     ASSERT_LE(size, o.h.bufSize);
     THPFrameView fv;
     ASSERT_TRUE(thp_frame_view(f.data() + at, size, o.comp.numComponents, &fv)) << n;
+    const MovieFrame& given = d.frames[n];
+    ASSERT_EQ(given.cb.size(), u.size());
+    ASSERT_EQ(given.cr.size(), v.size());
+    // Were the two chroma planes alike, u and v could be swapped without a check below noticing.
+    ASSERT_TRUE(given.cb != given.cr) << n;
+    // The bars stand still for four frames at a time, so the last frame's planes would pass for
+    // this one's.
+    spoil_planes(y, u, v);
     ASSERT_TRUE(thp_decode_video(fv.comp[0], fv.comp_size[0], 320, 240, y.data(), u.data(), v.data())) << n;
     // Luma of the bar at a column's middle, within 3 of what was encoded.
     for (u32 x = 20; x < 320; x += 40) {
@@ -68,11 +94,20 @@
       // Video-range luma: black gives 16, and white gives 16 + 0.859 * 255, rounded to 235.
       const int want = int(std::lround(16 + 0.257f * c[0] + 0.504f * c[1] + 0.098f * c[2]));
       EXPECT_NEAR(y[100 * 320 + x], want, 3) << "frame " << n << " x " << x;
+      // Chroma at the same place, against the planes that were encoded. A bar is 20 chroma columns
+      // wide, and the 8 x 8 block around its middle lies wholly inside it.
+      const size_t c_at = 50 * 160 + x / 2;
+      EXPECT_NEAR(u[c_at], given.cb[c_at], 3) << "u, frame " << n << " x " << x;
+      EXPECT_NEAR(v[c_at], given.cr[c_at], 3) << "v, frame " << n << " x " << x;
     }
     const u8* pcm;
     u32 count;
     ASSERT_TRUE(thp_audio_track(fv.comp[1], fv.comp_size[1], 2, 0, o.h.audioMaxSamples, &pcm, &count));
-    EXPECT_EQ(count, 1600u);
+    ASSERT_EQ(count, 1600u);
+    // Two channels, interleaved. Compared before the refused track below, which is handed the same
+    // pcm and count.
+    ASSERT_EQ(given.pcm.size(), size_t{count} * 2);
+    expect_samples(pcm, given.pcm, n);
     EXPECT_FALSE(thp_audio_track(fv.comp[1], fv.comp_size[1], 2, 1, o.h.audioMaxSamples, &pcm, &count))
         << "one track only";
     // Step over this frame by its own size before taking the next one's; the other way round, the
@@ -95,37 +130,46 @@
   const u32 list = o.h.compInfoDataOffsets;
   // The oversized pictures keep to multiples of 16 (656 is 41 * 16, 496 is 31 * 16), so that the
   // size limit has to refuse them and not the alignment rule that refuses 72.
-  const std::pair<const char*, std::function<void(std::vector<u8>&)>> cases[] = {
-      {"magic", [](std::vector<u8>& f) { f[3] = 'X'; }},
-      {"version", word(4, 0x10000)},
-      {"bufSize 0", word(8, 0)},
-      {"first frame past bufSize", word(24, o.h.bufSize + 1)},
-      {"no frames", word(20, 0)},
-      {"component list past the file", word(32, u32(good.size()) - 8)},
-      {"movie data past the file", word(40, u32(good.size()))},
-      {"final frame past the file", word(44, u32(good.size()) + 1)},
-      {"17 components", word(list, 17)},
-      {"no components", word(list, 0)},
-      {"unknown component", [=](std::vector<u8>& f) { f[list + 4 + 1] = 7; }},
-      {"width 0", word(list + 20, 0)},
-      {"width not a multiple of 16", word(list + 20, 72)},
-      {"wider than the frame buffer", word(list + 20, 656)},
-      {"taller than the frame buffer", word(list + 24, 496)},
-      {"rate 32000", word(list + 32 + 4, 32000)},
-      {"three channels", word(list + 32, 3)},
-      {"no tracks", word(list + 32 + 12, 0)},
-      {"buffers overflow the block", word(8, 0x20000000)},
-      {"audio buffers overflow the block", word(12, 0x40000000)},
+  // Each case also names the check that has to refuse it: a refusal by another one would leave the
+  // check it is meant for untried.
+  struct Case {
+    const char* name;
+    const char* by;
+    std::function<void(std::vector<u8>&)> damage;
   };
-  for (const auto& [name, damage] : cases) {
+  const Case cases[] = {
+      {"magic", "header", [](std::vector<u8>& f) { f[3] = 'X'; }},
+      {"version", "header", word(4, 0x10000)},
+      {"bufSize 0", "header", word(8, 0)},
+      {"first frame past bufSize", "header", word(24, o.h.bufSize + 1)},
+      {"no frames", "header", word(20, 0)},
+      {"component list past the file", "header", word(32, u32(good.size()) - 8)},
+      {"movie data past the file", "header", word(40, u32(good.size()))},
+      {"final frame past the file", "header", word(44, u32(good.size()) + 1)},
+      {"17 components", "components", word(list, 17)},
+      {"no components", "components", word(list, 0)},
+      {"unknown component", "components", [=](std::vector<u8>& f) { f[list + 4 + 1] = 7; }},
+      {"width 0", "components", word(list + 20, 0)},
+      {"width not a multiple of 16", "components", word(list + 20, 72)},
+      {"wider than the frame buffer", "components", word(list + 20, 656)},
+      {"taller than the frame buffer", "components", word(list + 24, 496)},
+      {"rate 32000", "components", word(list + 32 + 4, 32000)},
+      {"three channels", "components", word(list + 32, 3)},
+      {"no tracks", "components", word(list + 32 + 12, 0)},
+      {"buffers overflow the block", "memory", word(8, 0x20000000)},
+      {"audio buffers overflow the block", "memory", word(12, 0x40000000)},
+  };
+  for (const auto& [name, by, damage] : cases) {
     // A fresh copy for each case, so that the damages do not add up.
     std::vector<u8> f = good;
     damage(f);
     // This overwrites o, which does no harm to later cases: their offsets and values were copied
     // when the table was built.
-    EXPECT_FALSE(open_checks(f, &o)) << name;
-  }
-  EXPECT_FALSE(open_checks(std::vector<u8>(good.begin(), good.begin() + 63), &o)) << "short header";
+    EXPECT_STREQ(refused_by(f, &o), by) << name;
+  }
+  EXPECT_STREQ(refused_by(std::vector<u8>(good.begin(), good.begin() + 63), &o), "size") << "short header";
+  // One byte more and the header can be read, but its offsets point past the end of the file.
+  EXPECT_STREQ(refused_by(std::vector<u8>(good.begin(), good.begin() + 64), &o), "header") << "header alone";
 }
 
 TEST(MovieFormat, DamagedFramesAreNotFollowed) {
@@ -181,12 +225,14 @@
   for (const Bad& b : bad) {
     EXPECT_FALSE(thp_decode_video(dec, b.data, b.size, b.w, 48, y.data(), u.data(), v.data(), false)) << b.name;
     EXPECT_FALSE(thp_decode_video(b.data, b.size, b.w, 48, y.data(), u.data(), v.data())) << b.name << " alone";
-    // Cleared so that the right luma must come from the decode below and cannot be left over from
-    // an earlier one.
-    std::fill(y.begin(), y.end(), 0);
+    // All three planes, so that the right luma and chroma must come from the decode below and
+    // cannot be left over from an earlier one.
+    spoil_planes(y, u, v);
     ASSERT_TRUE(thp_decode_video(dec, fv.comp[0], fv.comp_size[0], 64, 48, y.data(), u.data(), v.data(), false))
         << "after " << b.name;
-    EXPECT_TRUE(y == want_y && u == want_u && v == want_v) << "after " << b.name;
+    EXPECT_TRUE(y == want_y) << "y after " << b.name;
+    EXPECT_TRUE(u == want_u) << "u after " << b.name;
+    EXPECT_TRUE(v == want_v) << "v after " << b.name;
   }
   thp_decoder_destroy(dec);
 }
